A field stored with a filter can only be queried when the view reduces to an axis-aligned box query. As soon as the user tilts a slice or rotates the box, the view becomes a point-list query, the step gives up before reading any samples, and no result is published for that request. Views of filtered fields that become point lists should publish restored samples on the same pixel grid that such a view asks for. They should also refine step by step without reading the coarser levels again. Filtered views that are already box queries must behave as they do today.

The gap is in `buildFiltered`. On the first step it asks `Query::createQuery` for the view's query with a mask that allows both kinds. If the answer's mode is not `PELYX_QUERY_FASTLOOP`, it returns false, so that step reads no samples and publishes nothing. The viewer's user sees an axis-aligned slice of a filtered field, tilts it a few degrees, and gets no new data at all. No log line at that point explains why.

The reason for the refusal is sound. A filter works on pairs of neighbouring samples of one level, and `applyToQuery` requires a finished box query. The scattered positions of a tilted plane do not contain those pairs, so reading the point list directly and filtering it afterwards cannot work. The restoring has to happen over a box, whatever shape the view has.

That suggests the solution. I keep the level-by-level box machinery exactly as it is, run it over the box around the tilted region, and then take one restored sample for each position of the view's grid. The other option is to treat the view as a box query and publish the whole bounding box. That would break the meaning of the published result, because its `position` and its dims would no longer describe the same region.

The first step therefore has two cases. For a box query, `savedBox` stays the view's `user_box`, as now. For a point list, I keep the view's query in a new member, `points`, and set `savedBox` from the clipped `position`. In both cases `target` is the view's `toh`, so the resolution is the one the view asked for.

I compute that box from the matrix and not from the first grid's positions. Later grids are finer, and positions near the dataset's border that the first grid misses may fall inside on a later one, whereas the image of the unit domain is the same for the whole request. For each logic axis the low end is the translation plus the negative elements of the row, and the high end is the translation plus the positive ones. A slice uses two columns and a box three. The ends are rounded outward and clamped to the world box. This treats `position` as affine, which is what a mapping from the unit domain to logic coordinates should be.

Take a dataset of 64 samples per axis and a slice with origin (16, 16, 0) and edges (32, 32, 0) and (0, 0, 63). The present code gets a point-list query, returns false and publishes nothing. With the change, `savedBox` becomes 16 to 48 in x and y and 0 to 63 in z. The level loop widens that box for the filter and reads it like any other filtered box.

Once the last level is read and restored, `pickSamples` fills the grid. Suppose the held box starts at (16, 16, 0), has a spacing of 4 on every axis and holds 9 by 9 by 16 samples. The position (20, 20, 10) then maps to index (1, 1, 2), provided `PelyxMap` rounds down between samples. With x fastest, that is sample 1 + 9 * (1 + 9 * 2) = 172. I expect the library's own point-list read to choose the sample of a position by the same rule, but that should be checked, so that filtered and unfiltered views do not end up shifted by one sample against each other.

Refinement needs more care, because a filtered step merges the previous samples into the next level's query. For a box view those samples are in `owner.data`, since the publication traded them there. For a point list the published buffer holds the picked grid, which is useless as a merge source. So the box samples stay in the current pair, the grid goes out through a third pair called `picked`, and `heldSamples` and `heldValidity` start from the current pair whenever `points` is set. The loop merges from there into the spare pair, so source and destination are never the same blocks.

The grid also has to grow with the resolution. On a refinement the box's target is still `prev` plus the query's `currenth` minus `deltah`. Going from deltah 6 to deltah 3 with level 12 reached gives level 15. I then build a new point list at exactly that level with `getNumSamples` and `createLoc`. Calling `createQuery` again would clip the position a second time, and its level could disagree with the box's target through rounding. If the library refuses the new list, the step fails before it reads anything.

Positions outside the dataset need a defined result. `setLocs` turns a coordinate that is not usable into `INT_MIN`, and a position at the border may round just past the world box. I skip any position outside the world box. Because `grow` zeroes the blocks first, its sample stays 0 and its validity bit, if the field has one, stays 0. Positions inside the dataset are clamped to the held query's `aligned_box` before mapping, so rounding at an edge takes the border sample and cannot index outside the buffer.

Stopping has to stay prompt, because the owner waits for the thread after asking it to stop. A rotated box can produce a large three-dimensional grid, so the picking loop checks `stopped()` for every position. A loop cut short leaves an incomplete grid, but the existing check after `logStep` returns before `publish`, so the partial result never reaches a reader. I do the picking before `logStep` so that the reported seconds include it. The line still describes the box that was actually read.

The cost is that the box around a diagonal plane holds far more samples than the plane itself, and two pairs of blocks may grow to that size. I accept this because the filter cannot be undone without neighbouring samples, and the level-by-level reading is the same work a box view of that region already costs. A box whose samples exceed the block's size limit is still refused with the existing message.

For box views `points` stays null. The held samples then start from the published buffer as before, the published blocks are the current pair, and the dims come from the box query's own `nsamples`. Releasing `points` together with `query` at the end of the request keeps a tilted view from affecting the next one.

A test should use a small dataset with a min-max filter and a known ramp. It should query a slice turned 45 degrees and check that the result has the point list's dims and that each value equals the unfiltered field's sample at that position. It should then ask for one more step and compare again, since the refinement is where a wrong merge source would show. An axis-aligned slice of the same field should give the same bytes as before, and a stop during the tilted step should publish nothing.

@@ -1,10 +1,12 @@
 // Local query execution: the steps of a query that reads through its access chain. The first
 // step reads the view's query; each refinement merges the published samples into a finer query
-// so that only the new levels are read. A filtered field is read and restored level by level.
+// so that only the new levels are read. A filtered field is read and restored level by level;
+// when its view is a point list, over the box around the region, from which the points are picked.
 #include <limits.h>
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "pelyxcpp/core/pelyx_application.h"
@@ -28,7 +30,8 @@
 
 // The steps of one query with an access, on its thread. The blocks grow and never shrink; the
 // current pair trades places with the published one at each publication, and with the spare
-// pair at each level of a filtered field.
+// pair at each level of a filtered field. A filtered field seen through a point list keeps its
+// box in the current pair, for the next refinement, and publishes the picked pair instead.
 class AccessSteps : public QueryRunner {
  public:
   explicit AccessSteps(Query& owner) : owner(owner), vf(owner.volume->vf) {}
@@ -48,9 +51,16 @@
   // samples merged in.
   bool buildRefinement(int deltah);
   // query := the box query of the step's last level over the box widened for the filter, its
-  // coarser levels read, restored and merged in; the last level is left to read.
+  // coarser levels read, restored and merged in; the last level is left to read. The box is the
+  // view's, or the one around position when the view is a point list, which points then holds.
   bool buildFiltered(int deltah);
-  // Reads the step's query and publishes it.
+  // The logic box around position's image of the unit domain, kept within the world box.
+  PelyxBox boxAroundPosition() const;
+  // Fills the picked blocks with the current blocks' sample at each position of points; a
+  // position outside the dataset keeps 0. A stop ends it early. False when the positions or
+  // the blocks cannot be had.
+  bool pickSamples();
+  // Reads the step's query and publishes it, or the samples of points picked from it.
   bool readAndPublish(int deltah, int64_t startMs);
 
   // Sizes blocks for q and zeroes them; false, logging refused, when they cannot grow.
@@ -79,8 +89,13 @@
   Blocks blocks[2];
   Blocks* current = &blocks[0];
   Blocks* spare = &blocks[1];
+  // The point list of a filtered request at the step's last level; null when the view is a box
+  // query, whose samples are published as they are.
+  SmartPtr<RefCountedPelyxQuery> points;
+  Blocks picked;  // the samples of points
   MemoryBlock locs;
-  PelyxBox savedBox = PelyxCreateInvalidBox();  // the view's box of a filtered request
+  // The box of a filtered request before it is widened for the filter.
+  PelyxBox savedBox = PelyxCreateInvalidBox();
   int target = 0;                               // the last level of a filtered step
 };
 
@@ -106,6 +121,7 @@
 
 void AccessSteps::endRequest() {
   query = nullptr;
+  points = nullptr;
   previousField = field;
 }
 
@@ -156,19 +172,33 @@
     const QueryParams& params = owner.run_params;
     SmartPtr<RefCountedPelyxQuery> view = Query::createQuery(
         vf, params.type, position, params.view, params.viewport, maxh, deltah, modeMask);
-    // Filters are undone over box queries only.
-    if (!view || stopped() || view->c_query()->mode != PELYX_QUERY_FASTLOOP) return false;
-    savedBox = view->c_query()->user_box;
+    if (!view || stopped()) return false;
+    // Filters are undone over box queries only: a point list is picked from the box around it.
+    if (view->c_query()->mode == PELYX_QUERY_FASTLOOP) {
+      savedBox = view->c_query()->user_box;
+    } else {
+      savedBox = boxAroundPosition();
+      points = view;
+    }
     target = view->c_query()->toh;
     firstLevel = 0;
   } else {
     firstLevel = query->c_query()->currenth + 1;
     target = prev + query->c_query()->currenth - deltah;
     if (target > maxh) return false;
-  }
-  // Where the samples of query are: published, until this step has read a level.
-  MemoryBlock* heldSamples = &owner.data->buffer;
-  MemoryBlock* heldValidity = &owner.data->bitfield;
+    if (points) {
+      // The same region on the finer grid of the new last level.
+      const QueryParams& params = owner.run_params;
+      const PelyxPoint grid =
+          Query::getNumSamples(vf, params.type, position, params.view, target);
+      points = RefCountedPelyxQuery::createLoc(vf, grid, maxh, 0, target);
+      if (!points || stopped()) return false;
+    }
+  }
+  // Where the samples of query are until this step has read a level: published, or still in the
+  // current blocks when the picked ones were published.
+  MemoryBlock* heldSamples = points ? &current->samples : &owner.data->buffer;
+  MemoryBlock* heldValidity = points ? &current->validity : &owner.data->bitfield;
   for (int level = firstLevel; level <= target; level++) {
     SmartPtr<RefCountedPelyxQuery> levelQuery = RefCountedPelyxQuery::create(
         vf, filter->adjustBox(vf, savedBox, maxh, level), maxh, 0, level);
@@ -200,6 +230,53 @@
   return true;
 }
 
+PelyxBox AccessSteps::boxAroundPosition() const {
+  // The unit square of a slice lies at z = 0: the third column moves none of its points.
+  const int columns = owner.run_params.type == QueryParams::SliceType ? 2 : 3;
+  PelyxBox box = PelyxGetWorldBox(vf, maxh);
+  for (int axis = 0; axis < 3; axis++) {
+    const double* row = &position.mat[4 * axis];
+    double low = row[3];
+    double high = row[3];
+    for (int column = 0; column < columns; column++) {
+      low += std::min(0.0, row[column]);
+      high += std::max(0.0, row[column]);
+    }
+    const double first = box.p1[axis];
+    const double last = box.p2[axis];
+    box.p1[axis] = (int)std::min(last, std::max(first, std::floor(low)));
+    box.p2[axis] = (int)std::min(last, std::max(first, std::ceil(high)));
+  }
+  return box;
+}
+
+bool AccessSteps::pickSamples() {
+  if (!Query::setLocs(points, position, locs)) {
+    PelyxCppLog(kTag, "ERROR", "Cannot create locs");
+    return false;
+  }
+  const PelyxQuery* grid = points->c_query();
+  if (!grow(picked, grid, kBufferRefused)) return false;
+  PelyxQuery* box = query->c_query();
+  const PelyxBox held = box->aligned_box;
+  const PelyxBox world = PelyxGetWorldBox(vf, maxh);
+  const PelyxPoint* positions = (const PelyxPoint*)locs.getData();
+  for (int i = 0; i < grid->totsamples && !stopped(); i++) {
+    PelyxPoint point = positions[i];
+    if (!PelyxBoxContainsPoint(world, point)) continue;
+    for (int axis = 0; axis < 5; axis++)
+      point[axis] = std::min(held.p2[axis], std::max(held.p1[axis], point[axis]));
+    const PelyxPoint index = PelyxMap(vf, box, point);
+    int64_t from = 0;  // x fastest
+    for (int axis = 4; axis >= 0; axis--) from = from * box->nsamples[axis] + index[axis];
+    PelyxCopySamples(field->dtype, field->ndtype, 1, picked.samples.getData(), i,
+                     current->samples.getData(), from);
+    if (field->bitfield)
+      PelyxCopySamples(1, 1, 1, picked.validity.getData(), i, current->validity.getData(), from);
+  }
+  return true;
+}
+
 bool AccessSteps::readAndPublish(int deltah, int64_t startMs) {
   PelyxQuery* q = query->c_query();
   modeMask = q->mode;
@@ -216,11 +293,14 @@
   }
   if (!stopped() && filter)
     filter->applyToQuery(vf, field, q, current->samples.getData(), current->validity.getData());
+  if (!stopped() && points && !pickSamples()) return false;
   logStep(q, deltah, startMs);
   if (stopped()) return false;
+  Blocks& result = points ? picked : *current;
+  const PelyxPoint nsamples = points ? points->c_query()->nsamples : q->nsamples;
   owner.data->publish(number, deltah, field, position,
-                      QueryData::getDims(owner.run_params.type, q->nsamples), current->samples,
-                      current->validity);
+                      QueryData::getDims(owner.run_params.type, nsamples), result.samples,
+                      result.validity);
   return true;
 }
 
